The DICOM Tags dialog narrows its list only by tab and by the two hide boxes, so finding one element in a long header means scrolling and reading row after row. Let the user type words, upper or lower case alike, and see just the rows that contain each of them in the tag number, the description or the shown value, together with the existing filters. The platform's Find shortcut should reach the input. While words are entered and the remembered tag is not listed, the first match should be selected. With nothing typed, the list and its selection stay as they are today.

FillList decides what the table shows with two tests per tag: IsTagInTab for the current tab and PassesHideFlags for the two check boxes. A tag that passes both gets a row through MakeTagRow and AddRow. Nothing in that decision depends on what the user is looking for. On the first tab with both boxes clear, a header with a few hundred elements gives a few hundred rows, and the user has to know where the element lies or read until it turns up.

What is missing is a third condition, based on free text. The texts worth searching already exist at the right moment: MakeTagRow returns an MTagRow with the group, the element, the name and the value as the table shows them. If I build that row first and test it before AddRow, the search matches what the user reads. I do not need a second way to turn a tag into text.

The obvious alternative is to leave FillList alone and hide rows of the finished table with setRowHidden. I decide against it because a hidden row can still be the selected row, and the dialog acts on the selected row. A user could then pick or open an element that is not on screen. The existing filters give an excluded tag no row at all, and if the search does the same, row indices and selection keep one meaning.

The input is a QLineEdit in the row of the check boxes, since all three controls narrow the same list. The stretch at the end of that row goes away, and the field takes the remaining width with a stretch factor of 1. I create the label and the field after the two check boxes, so the tab order follows the order on screen. A clear button and a placeholder text explain the field without another label.

FillList has to read the field, and the class declares no member for it. The change should stay inside the implementation, so I give the field an object name and look it up among the dialog's direct children at each fill. CreateControls always makes the field, so the lookup succeeds whenever FillList runs after construction. The name also gives a test a way to reach the field. One lookup per fill costs nothing next to building the rows.

A single substring test would be too strict. Someone who types "patient name" expects the element that the DICOM dictionary calls "Patient's Name", yet that phrase does not occur in it. So I split the text at blanks and require every word to occur somewhere in the row, not necessarily in the same column. Comparison ignores case, which also covers hexadecimal digits, because the group and element texts are formatted with upper-case letters.

For the tag number I join both halves as "(0010,0010)" and search that text. The words "0010,0010" and "(0010,0010)" then both work. The spelling with a blank after the comma works too, since its two words "(0010," and "0010)" each occur in the joined text. A leading parenthesis narrows a word to the group: "(0010" does not match the element half of "(0008,0010)", while plain "0010" does.

Take a data set with three tags in this order: 0008,0060 Modality, 0010,0010 Patient's Name and 0010,0020 Patient ID. Assume that no value text contains the words I search for. With the first tab, both flags off and m_nGroup at -1, the present lines give three rows and no selection, and the user has no means to narrow them by a typed word. With "patient name" typed, the new lines build three MTagRow values. Modality lacks both words and Patient ID lacks "name", so the table holds one row for 0010,0010, and that row is selected.

The selection needs its own rule. Today nPreselected is set only when a listed tag equals m_nGroup and m_nElement, and otherwise nothing is selected. The OK button is the default button, so Enter in a line edit normally reaches it. If a search left no row selected, typing a word and pressing Enter would most likely close the dialog without picking anything. Therefore, when words are present, the remembered tag is not listed and the table has at least one row, I select row 0.

The remembered tag still wins when it matches. With the same three tags, m_nGroup 0x0010 and m_nElement 0x0010, the present lines select row 1. Typing "0010," leaves the two patient rows, and the remembered tag is selected at row 0. Typing "0010,0020" leaves only Patient ID, so nPreselected stays -1 through the loop and then becomes 0. Clearing the field brings back three rows with row 1 selected. A row the user clicked in between is not remembered, because FillList knows only the two members, and a tab change already treats a clicked row in the same way.

An empty field, or one that holds only blanks, gives an empty word list. RowShowsWords then returns true for every row, and the new selection rule is skipped because it asks for words. So a caller that opens the dialog and never types gets the rows and the selection it gets today. I know that CHalvoraApp compares the result of DoModal with QDialog::Accepted and that the tests call OnOK and OnDblClickList directly. None of these depends on the field.

If no row matches, the table stays empty, and SelectRow is not called because nPreselected is still -1. That is the same state as a tab that admits no tag, so no new case arises for the code that reads the selection. The value search covers the text in MTagRow, which is shortened for very long values. A word beyond that cut does not match, which fits the rule that the search follows what the list shows.

The refill runs on textChanged, so the list follows each keystroke. The tab handler sets the focus to the list after refilling, but the search must not do that, or the second character would go to the table. I connect the signal straight to FillList for that reason. The lines of FillList itself set no focus, although it still has to be checked that SelectRow leaves it alone too. The platform's Find key sequence moves the focus to the field and selects its text, so a new search replaces the old one.

A test should fill the list from a small data set, set the field's text, and check the row count and the cell texts. Useful cases are two words that occur apart in a description, a lower-case word, a tag number with and without parentheses, and a word that occurs only in a value. It should also combine a word with a hide flag, since both conditions must hold. For the selection it should pin the remembered tag as a match, the remembered tag filtered out, no match at all, and the cleared field.

@@ -3,8 +3,10 @@
  * set. The constructors copy the file and build the controls. DoModal calls OnInitDialog, which
  * fills the list and shows Export only when a copy exists, then hands the dialog to
  * RunInspectDialog. FillList rebuilds the table from m_nTab and the two hide flags, which the tab
- * bar and the check boxes set before refilling, and it reselects the row of m_nGroup and
- * m_nElement. A double-click looks the row's tag up again and opens the sequence, byte or number
+ * bar and the check boxes set before refilling, and from the words typed into the find field. It
+ * reselects the row of m_nGroup and m_nElement; while words are typed and that row is not listed,
+ * it selects the first match. A double-click looks the row's tag up again and opens the sequence,
+ * byte or number
  * viewer, and OK stores the row's value text and tag numbers for the caller.
  */
 #include "inspect/MCDlgListTags.h"
@@ -12,7 +14,12 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -34,6 +41,33 @@
 // its first 511 characters.
 constexpr int kMaxPickedValue = 511;
 
+// Object name of the find field, by which FillList looks it up among the dialog's children.
+constexpr char kFindFieldName[] = "findField";
+
+// The words typed into the dialog's find field, split at blanks; none when it is empty or holds
+// only blanks.
+QStringList FindWords(const QDialog& dialog)
+{
+    const auto* pFind
+        = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName), Qt::FindDirectChildrenOnly);
+    return pFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's tag number, description or value, in upper or lower case;
+// different words may occur in different columns. True when there are no words.
+bool RowShowsWords(const MTagRow& row, const QStringList& words)
+{
+    // Both numbers in one text, so that "0010,0020" and "(0010,0020)" are found as typed.
+    const QString strTag = QStringLiteral("(%1,%2)").arg(row.strGroup, row.strElement);
+    for (const QString& strWord : words) {
+        if (!strTag.contains(strWord, Qt::CaseInsensitive)
+            && !row.strName.contains(strWord, Qt::CaseInsensitive)
+            && !row.strValue.contains(strWord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Delegates to the file form, so the copy and the controls are made there; m_pDoc can only be set
@@ -70,6 +104,13 @@
     m_pList = new MCTagTable({60, 60, 230, 40, 80, 250}, this);
     m_pHideZero = new QCheckBox(QStringLiteral("Hide zero length fields"), this);
     m_pHidePrivate = new QCheckBox(QStringLiteral("Hide private fields"), this);
+    // Made after the check boxes, so the tab order follows the order on screen.
+    auto* pFindLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto* pFind = new QLineEdit(this);
+    pFind->setObjectName(QString::fromLatin1(kFindFieldName));
+    pFind->setPlaceholderText(QStringLiteral("Tag number, description or value"));
+    pFind->setClearButtonEnabled(true);
+    pFindLabel->setBuddy(pFind);
     auto* pOk = new QPushButton(QStringLiteral("OK"), this);
     pOk->setDefault(true);
     auto* pCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -79,7 +120,10 @@
     auto* pChecks = new QHBoxLayout;
     pChecks->addWidget(m_pHideZero);
     pChecks->addWidget(m_pHidePrivate);
-    pChecks->addStretch();
+    pChecks->addSpacing(24);
+    pChecks->addWidget(pFindLabel);
+    // The field takes the width the check boxes leave.
+    pChecks->addWidget(pFind, 1);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_pExport);
     pButtons->addWidget(m_pHelp);
@@ -104,6 +148,15 @@
     // matching their boxes.
     connect(m_pHideZero, &QCheckBox::clicked, this, &MCDlgListTags::OnCheckBox);
     connect(m_pHidePrivate, &QCheckBox::clicked, this, &MCDlgListTags::OnCheckBox);
+    // Each keystroke refills the list; the focus stays in the field, unlike after a tab change, so
+    // typing can go on.
+    connect(pFind, &QLineEdit::textChanged, this, &MCDlgListTags::FillList);
+    // The platform's Find key goes to the field and selects its text, so typing starts a new search.
+    auto* pFindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFindKey, &QShortcut::activated, pFind, [pFind] {
+        pFind->setFocus();
+        pFind->selectAll();
+    });
     connect(pOk, &QPushButton::clicked, this, &MCDlgListTags::OnOK);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pExport, &QPushButton::clicked, this, &MCDlgListTags::OnExport);
@@ -139,23 +192,33 @@
         return;
     // Read once per fill and used to decode the value text of every row.
     const QString strCharset = m_pDataSet->GetSpecificCharacterSet();
+    const QStringList words = FindWords(*this);
     int nPreselected = -1;
-    // Rows follow the data set's own tag order; a tag outside the current tab or removed by a hide
-    // flag gets no row, so row indices differ from tag indices.
+    // Rows follow the data set's own tag order; a tag outside the current tab, removed by a hide
+    // flag or without the words of the find field gets no row, so row indices differ from tag
+    // indices.
     for (size_t i = 0; i < m_pDataSet->GetTagCount(); ++i) {
         const CDicomTag* pTag = m_pDataSet->GetTagAt(i);
         if (!IsTagInTab(m_nTab, pTag->GetGroup(), pTag->GetElement())
             || !PassesHideFlags(*pTag, m_bHideZeroLength, m_bHidePrivate))
             continue;
-        const int nRow = m_pList->AddRow(MakeTagRow(*pTag, strCharset));
+        // The words are looked for in the texts the row shows, so a match can be seen in the list.
+        const MTagRow row = MakeTagRow(*pTag, strCharset);
+        if (!RowShowsWords(row, words))
+            continue;
+        const int nRow = m_pList->AddRow(row);
         // Both numbers must be nonnegative, so the defaults of -1 preselect nothing; if the same
         // group and element appear twice, the last row wins.
         if (m_nGroup >= 0 && m_nElement >= 0 && pTag->GetGroup() == m_nGroup
             && pTag->GetElement() == m_nElement)
             nPreselected = nRow;
     }
-    // Selecting after the loop lets a refill after a tab change or a hide click reselect the
-    // remembered tag while it is still shown.
+    // While words are typed and the remembered tag is not listed, the first match is selected, so
+    // that OK takes it without a click.
+    if (nPreselected < 0 && !words.isEmpty() && m_pList->rowCount() > 0)
+        nPreselected = 0;
+    // Selecting after the loop lets a refill after a tab change, a hide click or typing in the find
+    // field reselect the remembered tag while it is still shown.
     if (nPreselected >= 0)
         m_pList->SelectRow(nPreselected);
 }
